While a refined frame works through the levels that come before its first image, a polling caller learns nothing after the notice that the frame has started. On a heavy volume, or with a high `firstImageLevel`, a slow frame looks the same as a stuck one.

During that phase, `takeImage` should also hand out the current level, level count and row, with `hasImage` false. These reports should be at least `publishInterval` apart, counted from the start of the frame. The first image must still appear as soon as it is allowed, and must not wait because of an earlier progress report.

The row callback records `level`, `levelCount` and `y` in `current_` on every call, but then returns early while `level <= firstImageLevel_`. Those values therefore stay on the frame thread during the whole coarse phase. The owner has only what `start` stored under the mutex: a fresh `FrameProgress` with the new generation and a raised `publishedVersion_`. Its level, level count and row are all 0. After a caller has taken that, `takeImage` has nothing newer to give until the first snapshot or the end of the frame.

The cause is that one condition decides two things. It rightly holds back the image, because a picture that is coarser than promised should not reach the screen. It also holds back the numbers, although they are valid from the first row and say nothing about picture quality. The early return should therefore keep blocking the image but let the progress through.

Take a frame with 10 levels, `firstImageLevel` 5 and the default `publishInterval` of 1/30 s, and suppose a batch of level 4 begins 0.20 s after the start. Today the test `4 <= 5` holds, the callback returns, and a poller that has already seen the start notice gets false. With the new behaviour and a previous report at 0.15 s, the gap of 0.05 s exceeds 0.033 s, so the poller gets true with level 4 of 10, the batch's row and `hasImage` false.

A second case is a frame limited to 3 levels with `firstImageLevel` 5. Every level it runs satisfies `level <= 5`, so the callback publishes no snapshot at all and the caller waits for the final result. This is where the new reports help most, since they cover the whole cast. Without refinement the early branch applies only at `y == 0`, so such a frame gets at most a report at its first row, and only if a full interval has already passed since `start`.

The reports need their own timestamp. Reusing `lastPublished_` would be shorter, but its negative value is what lets the first eligible row publish at once. If a progress report set it, the first image could be delayed by up to one interval, which would be a visible regression. With separate times, the first row of level 6 in the example still finds `lastPublished_` at -1.0 and publishes immediately, even if a report went out a millisecond earlier. The interval therefore spaces the reports among themselves, and the first image may follow a report sooner than that.

The class declaration stays as it is, so I keep the new timestamp in a small struct that `run` creates on its stack and passes as the observer's context, together with the frame pointer. `castFrame` is called from `run` and returns before the struct goes out of scope, so the pointer is valid for every callback. The callback runs on the frame thread, so the timestamp needs no lock. A static variable would be worse, because two `BackgroundFrame` objects would share it.

I initialise the timestamp with `startTime_`, because `start` itself publishes an imageless notice at about that moment. A frame that gets through its coarse levels within one interval then produces no extra reports. `startTime_` is written before the thread is launched, so the worker can read it safely.

For the report itself I copy `current_` into `publishedProgress_` and raise `publishedVersion_` under `mutex_`, without going through `publish`. That function is meant for snapshots, and the callback calls it with a finished and a cancelled flag but nothing that means "no image". Copying full image buffers only to mark them absent would also be wasteful. `start` resets `current_` to a default `FrameProgress`, whose `hasImage`, `finished` and `cancelled` are false, so the copy already describes a running frame without a picture.

An imageless report must not replace an image that the caller has not taken yet. It cannot do so while the frame runs, because the levels only go up: once the condition lets an image through, the early branch is not entered again. Callers already have to handle `hasImage` false, since the notice from `start` has that form. What they will notice is that `takeImage` returns true more often during the coarse phase. The live view tests the return value together with the generation, and it probably checks `hasImage` before it uses the buffer; that is worth confirming. The comment on `lastPublished_` also has to speak of images only, because "nothing is published yet" would no longer be true.

A test can set `publishInterval` to 0, start a refined frame with a high `firstImageLevel`, and poll until the frame finishes. Any running report with a level between 1 and `firstImageLevel` must have `hasImage` false and leave the caller's buffer unchanged, and the first running report with an image must have a higher level. How many reports the poller catches depends on timing, because publications between two polls merge, so the test should not expect an exact number. A large interval on a quick frame should give no coarse report.

@@ -1,15 +1,28 @@
 /*
  * Casts one frame at a time on a worker thread and lets a polling caller pick up partial and final
  * images. Starting a frame stops the previous one, prepares the buffers and launches the thread,
- * whose row callback publishes snapshots while casting goes on. The working buffers belong to the
- * worker while it runs; the published copies, their progress and a version number are shared under
- * the mutex.
+ * whose row callback publishes snapshots while casting goes on. Until the first snapshot is allowed
+ * the callback publishes progress alone. The working buffers belong to the worker while it runs; the
+ * published copies, their progress and a version number are shared under the mutex.
  */
 #include "render/BackgroundFrame.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The row callback's context. It lives on the worker's stack in run, so only the worker touches it
+// and it needs no lock.
+struct RowReports {
+    BackgroundFrame* frame;
+    // When progress without an image was last published. Kept apart from the time of the last image,
+    // so that a report never delays the first image.
+    double lastReport;
+};
+
+} // namespace
 
 double frameClockSeconds()
 {
@@ -74,15 +87,16 @@
     current_ = FrameProgress();
     current_.generation = generation;
     startTime_ = frameClockSeconds();
-    // Negative means nothing is published yet, so the first eligible row publishes without waiting
-    // for the interval.
+    // Negative means no image is published yet, so the first eligible row publishes without waiting
+    // for the interval, whatever progress was reported before it.
     lastPublished_ = -1.0;
     {
         // Nothing published before belongs to this generation.
         std::lock_guard<std::mutex> lock(mutex_);
         publishedProgress_ = FrameProgress();
         publishedProgress_.generation = generation;
-        // A poller thus learns of the new generation at once, without an image.
+        // A poller thus learns of the new generation at once, without an image. The worker's own
+        // reports without an image follow no sooner than publishInterval after startTime_.
         ++publishedVersion_;
         published_.clear();
         publishedAlpha_.clear();
@@ -96,9 +110,13 @@
 
 void BackgroundFrame::run(FrameRequest request, int levelLimit)
 {
+    // start() has just published a report without an image, so the interval counts from there.
+    RowReports reports;
+    reports.frame = this;
+    reports.lastReport = startTime_;
     ImageLoopObserver observer;
     observer.rowStarting = &BackgroundFrame::rowStarting;
-    observer.context = this;
+    observer.context = &reports;
     observer.cancel = &cancel_;
     observer.levelLimit = levelLimit;
     const ImageLoopStats stats = castFrame(request, working_.data(), observer, workingAlpha_.data());
@@ -111,15 +129,25 @@
 void BackgroundFrame::rowStarting(void* context, int level, int levelCount, int y)
 {
     // On the frame thread, between batches: no tile is being written.
-    BackgroundFrame* self = static_cast<BackgroundFrame*>(context);
+    RowReports* reports = static_cast<RowReports*>(context);
+    BackgroundFrame* self = reports->frame;
     self->current_.level = level;
     self->current_.levelCount = levelCount;
     self->current_.y = y;
-    // Nothing before the first levels are complete (with refinement; level
+    const double now = frameClockSeconds();
+    // No image before the first levels are complete (with refinement; level
     // is the one about to start) or before the first batch is in (without).
-    if (levelCount > 1 ? level <= self->firstImageLevel_ : y == 0)
+    if (levelCount > 1 ? level <= self->firstImageLevel_ : y == 0) {
+        // Progress alone, so a poller can tell a slow frame from a stuck one. current_ never has
+        // hasImage set, and no image buffer is copied.
+        if (now - reports->lastReport >= self->publishInterval) {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->publishedProgress_ = self->current_;
+            ++self->publishedVersion_;
+            reports->lastReport = now;
+        }
         return;
-    const double now = frameClockSeconds();
+    }
     if (self->lastPublished_ < 0.0 || now - self->lastPublished_ >= self->publishInterval) {
         self->publish(false, false, ImageLoopStats());
         self->lastPublished_ = now;
@@ -150,7 +178,9 @@
 }
 
 // Returns false and leaves the outputs untouched when seenVersion is current. Publishes between
-// two calls merge into the latest. The caller's buffers must fit the size given to start.
+// two calls merge into the latest. While a frame runs, reports without an image come only before its
+// first image, so they never hide one; they fill progress and leave image and alpha untouched. The
+// caller's buffers must fit the size given to start.
 bool BackgroundFrame::takeImage(unsigned char* image, unsigned& seenVersion, FrameProgress& progress,
                                 unsigned char* alpha)
 {
